The display's zoom tests accept a zoom that does nothing. The check that the world point stays under the pixel holds for an unchanged view, and so does the check after thousands of zoom-outs. Make these tests fail when zooming in or out at a point leaves the view as it was, or when either way of zooming out does not stop near the smallest scale.

ZoomAtAPointKeepsTheWorldPointUnderIt records the world point under a pixel, calls ZoomInAt and then ZoomOutAt, and expects the same world point after each call. That is the right property, but it is only half of what a zoom is. If either function returned without touching the view, the mapping would be unchanged and the EXPECT_NEAR checks would hold trivially. The zoom-out half of the limit test has the same hole. After 5000 rounds it asks only for finite values and a scale above 0, and the view it starts from already satisfies both.

An example shows it. A client area of 1000 by 800 over the default width of 500 gives a scale of 2, so pixel (250, 130) lies over world point (75, 285). With a ZoomInAt that does nothing, the point is still (75, 285) and the present checks pass. With a comparison against the view before the call, 500 is not less than 500 and the test fails. In the limit test, zoom-outs that do nothing leave the scale at 2, which is finite and positive, so that passes today. Against kMinScale, which is 1e-30, a scale of 2 fails.

For the point test I compare width and scale with a copy taken before each call and require only the direction of the change. I could pin an exact factor, but these lines do not state one for ZoomInAt and ZoomOutAt, and the test is about the fixed point and not the step size. Checking width and scale together also catches a zoom that moves one and forgets the other.

In the limit test, ZoomOut and ZoomOutAt share one loop, so a working ZoomOut can carry the view to the floor while ZoomOutAt contributes nothing. I therefore run each from a fresh display. CMMDisplay documents that zooming out stops below the inverse of kMaxScale, so the final scale should be under kMinScale. One step should not carry it far past that, and a lower bound of a tenth of kMinScale leaves room for the step size without my having to assume it. This lower bound is positive, so it also covers the old check against 0. The finiteness check stays, because a missing floor would still show up there first.

Two further points belong at the floor. One more zoom-out must leave width, x0 and y0 exactly as they are, which mirrors what the first half of the test expects at the largest scale. Zooming in must also work from there, otherwise a user who reaches the floor is stuck. The first half already checks the counterpart by calling ZoomOut beyond kMaxScale. I expect the guards to return before changing anything, so exact equality is probably safe. Nothing in the display itself needs to change for this.

@@ -113,10 +113,17 @@
     const Point pixels[] = {{0, 0}, {250, 130}, {999, 799}, {500, 400}};
     for (const Point& p : pixels) {
         const double wx = d.ToWorldX(p.x), wy = d.ToWorldY(p.y);
+        const CMMDisplay start = d;
         d.ZoomInAt(p.x, p.y);
+        // A zoom that does nothing keeps the point too, so the view must change.
+        EXPECT_LT(d.width, start.width);
+        EXPECT_GT(d.scale, start.scale);
         EXPECT_NEAR(d.ToWorldX(p.x), wx, 1e-9);
         EXPECT_NEAR(d.ToWorldY(p.y), wy, 1e-9);
+        const CMMDisplay closer = d;
         d.ZoomOutAt(p.x, p.y);
+        EXPECT_GT(d.width, closer.width);
+        EXPECT_LT(d.scale, closer.scale);
         EXPECT_NEAR(d.ToWorldX(p.x), wx, 1e-9);
         EXPECT_NEAR(d.ToWorldY(p.y), wy, 1e-9);
     }
@@ -140,16 +147,28 @@
     d.ZoomOut();
     EXPECT_GT(d.width, before.width);
 
-    // Without a floor, zooming out would run the width to infinity.
-    CMMDisplay fresh;
-    d = fresh;
-    d.SetClientSize(1000, 800);
-    for (int i = 0; i < 5000; ++i) {
-        d.ZoomOut();
-        d.ZoomOutAt(500, 400);
-    }
-    EXPECT_TRUE(allFinite());
-    EXPECT_GT(d.scale, 0);
+    // Without a floor, zooming out would run the width to infinity. Each way
+    // of zooming out has to reach the floor by itself and stop there.
+    void (*const zoomsOut[])(CMMDisplay&) = {
+        [](CMMDisplay& m) { m.ZoomOut(); },
+        [](CMMDisplay& m) { m.ZoomOutAt(500, 400); },
+    };
+    for (auto zoomOut : zoomsOut) {
+        d = CMMDisplay();
+        d.SetClientSize(1000, 800);
+        for (int i = 0; i < 5000; ++i)
+            zoomOut(d);
+        EXPECT_TRUE(allFinite());
+        EXPECT_LT(d.scale, CMMDisplay::kMinScale);
+        EXPECT_GT(d.scale, CMMDisplay::kMinScale / 10);
+        const CMMDisplay smallest = d;
+        zoomOut(d);
+        EXPECT_EQ(d.width, smallest.width);
+        EXPECT_EQ(d.x0, smallest.x0);
+        EXPECT_EQ(d.y0, smallest.y0);
+        d.ZoomInAt(500, 400); // the way back stays open
+        EXPECT_LT(d.width, smallest.width);
+    }
 }
 
 TEST_F(Display, ZoomToRect)
